When an error is built from a system error code, the code itself is lost. Several codes share one of our numbers, so the `what()` text for a busy file reads exactly like the text for a folder opened as a file, and a log cannot tell them apart. We want the `what()` text of such errors to go on, after its present wording, with the numeric system code and the system's own description of it. A code of 0 should add nothing. The number, `description()` and `detail()` must stay as they are, because dialogs show the first two.

`RunTimeError::fromErrno` reduces a system error code to one of the program's own numbers, and every branch ends by returning `RunTimeError(someNumber, detail)`. The value of `errnoValue` goes no further than the `switch`. Once the object exists, nothing in it says which code caused it.

That matters because the mapping is many to one. `EISDIR`, `ENAMETOOLONG`, `ELOOP`, `EBUSY` and `ETXTBSY` all become `PathFileAccessError`, and so does any code the `switch` does not list. `EACCES`, `EPERM` and `EROFS` all become `PermissionDenied`, although a read-only file system calls for a different remedy than a missing permission. The reduction is right for the user, who should see a small and familiar set of messages. It is wrong for a log, and the header describes the detail as being for logs, which suggests that `what()` serves the same reader.

Take `fromErrno(EISDIR, Target::File, "photos")` on Linux. Today `what()` gives "Error 75: Path/File access error (photos)". With `EBUSY` in place of `EISDIR` it gives exactly the same text. With the change, and with English system messages, the first becomes "Error 75: Path/File access error (photos) [errno 21: Is a directory]" and the second ends in "[errno 16: Device or resource busy]". The opening part is the same as before, so a reader who searches logs for the error number still finds it.

The obvious alternative is to add the reason to the `detail` argument before passing it on. I decide against it, because `detail()` would then return something other than what the caller supplied. File-system callers pass a path there, and other code probably relies on getting that path back. Changing `description()` is worse, since the error trap and the player both show it to the user. `m_what` is the one member where extra diagnostic text changes neither of those accessors.

Another option is a new constructor parameter or a stored errno member, but both need a change to the class declaration. Neither is necessary: `fromErrno` is a static member, so it may append to the private `m_what` of the object it has just built. The constructor keeps composing the same text for errors that never had a system code, such as `RunTimeError(FileNotFound, "a.txt")`, which still gives "Error 53: File not found (a.txt)".

To append in one place I need one exit from `fromErrno` instead of a return in each branch. I let a local `number` start as `PathFileAccessError`, have each case assign its own number, and build the error after the `switch`. The starting value takes over the role of the final fallback return, so an unlisted code still ends in 75. Every assignment has to be followed by a `break`, because the returns used to prevent fallthrough. A forgotten one would silently turn, say, `DiskFull` into `DeviceIoError`.

For the wording I use `std::generic_category().message()` rather than a table of names such as "EISDIR". A table would have to be kept in step with the `switch`, and it would say least about the unlisted codes, which are the ones where the reason helps most. The standard library has a message for any value, including a generic one for codes it does not know. I print the numeric code next to the message because the message can depend on the locale, while the number can be looked up whatever the language.

The locale also raises an encoding question. `m_what` is UTF-8, while the system message is in the encoding of the current locale, so copying its bytes straight in could mix two encodings in one string. The helper therefore decodes the message with `QString::fromLocal8Bit` and encodes the finished suffix with `toUtf8`, the same final conversion the constructor uses. The suffix is appended before the error is returned, so `what()` still only hands out a pointer into finished text.

An `errnoValue` of 0 needs separate treatment. It means that no system error was recorded, and the library's message for it is typically "Success", which would read absurdly after "Path/File access error". The helper returns an empty array in that case, so the text stays as it is today and the number stays 75. An empty `detail` needs nothing special: the constructor leaves out the parenthesis, and the bracketed reason follows the description directly.

A test should pin down that `EISDIR` and `EBUSY` give the same `number()` and `description()` but different `what()` texts, and that `detail()` still equals the path passed in. It should look for the numeric code through the macro rather than compare the whole system message, since that wording varies with platform and locale. One case with 0 should check that no bracket appears, and one code from each group should confirm its number, which guards the new `break` statements. A missing path is worth checking with both targets, expecting 53 for a file and 76 for a folder.

@@ -1,15 +1,35 @@
 /*
  * Builds the program's run-time errors: a number, an optional detail and the text what() returns.
- * The constructor composes that text once, from the number, its standard description and the
- * detail. It keeps the text as UTF-8, so the pointer what() hands out stays valid as long as the
- * error lives. standardDescription maps the known numbers to their wording, and fromErrno
- * translates a system error code into one of those numbers.
+ * The constructor composes that text from the number, its standard description and the detail.
+ * It keeps the text as UTF-8, so the pointer what() hands out stays valid as long as the error
+ * lives. standardDescription maps the known numbers to their wording. fromErrno translates a
+ * system error code into one of those numbers and, since several codes share a number, ends the
+ * text with the code itself and the system's wording for it.
  */
 #include "RunTimeError.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace glintbox {
+
+namespace {
+
+// The system's own account of an error code, worded as the end of a what() text. EISDIR, for
+// example, gives " [errno 21: Is a directory]" on Linux with English messages. Code 0 means that
+// no system error was recorded, so it gives nothing.
+QByteArray systemReason(int errnoValue)
+{
+    if (errnoValue == 0)
+        return {};
+    // The message comes in the locale's encoding, while the what() text is UTF-8.
+    const std::string message = std::generic_category().message(errnoValue);
+    const QString reason = QString::fromLocal8Bit(message.c_str());
+    return QStringLiteral(" [errno %1: %2]").arg(errnoValue).arg(reason).toUtf8();
+}
+
+} // namespace
 
 RunTimeError::RunTimeError(int number)
     : RunTimeError(number, QString())
@@ -21,7 +41,7 @@
     , m_detail(std::move(detail))
 {
     // For example RunTimeError(FileNotFound, "a.txt") gives "Error 53: File not found (a.txt)";
-    // without a detail the parenthesis is left off.
+    // without a detail the parenthesis is left off. fromErrno appends the system's reason to this.
     m_what = QStringLiteral("Error %1: %2").arg(number).arg(description()).toUtf8();
     if (!m_detail.isEmpty())
         m_what += " (" + m_detail.toUtf8() + ')';
@@ -78,37 +98,49 @@
 
 RunTimeError RunTimeError::fromErrno(int errnoValue, Target target, const QString &detail)
 {
+    // Codes not listed below keep this number.
+    int number = PathFileAccessError;
     switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
         // ENOTDIR counts as missing too, since a path that runs through a plain file cannot exist.
         // The caller's Target chooses 76 for a folder and 53 for a file.
-        return RunTimeError(target == Target::Folder ? PathNotFound : FileNotFound, detail);
+        number = target == Target::Folder ? PathNotFound : FileNotFound;
+        break;
     case EACCES:
     case EPERM:
     case EROFS:
-        return RunTimeError(PermissionDenied, detail);
+        number = PermissionDenied;
+        break;
     case ENOSPC:
     case EDQUOT:
-        return RunTimeError(DiskFull, detail);
+        number = DiskFull;
+        break;
     case EIO:
-        return RunTimeError(DeviceIoError, detail);
+        number = DeviceIoError;
+        break;
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
-        return RunTimeError(DeviceUnavailable, detail);
+        number = DeviceUnavailable;
+        break;
     case ENOMEM:
-        return RunTimeError(OutOfMemory, detail);
+        number = OutOfMemory;
+        break;
     case EISDIR:
     case ENAMETOOLONG:
     case ELOOP:
     case EBUSY:
     case ETXTBSY:
-        // These concern the path's nature or state rather than a device or free space. Codes not
-        // listed anywhere end in the same number below.
-        return RunTimeError(PathFileAccessError, detail);
+        // These concern the path's nature or state rather than a device or free space.
+        number = PathFileAccessError;
+        break;
     }
-    return RunTimeError(PathFileAccessError, detail);
+
+    RunTimeError error(number, detail);
+    // Only the what() text names the system's code; detail() stays exactly what the caller gave.
+    error.m_what += systemReason(errnoValue);
+    return error;
 }
 
 } // namespace glintbox
